The matrix reader tests cover reading a list of files and checking a size against limits, but they do not cover FindMatrixSize, which tells the size of a table before any read. A wrong answer there would go unnoticed. Please cover it: it should agree with what a read finds for text, worksheet and spreadsheet files, alone and side by side. It should follow the state's table layout and chosen sheet, and give no size for damaged files, a pipe, a directory, an empty sheet or an empty text file. Existing checks stay as they are.

The header of the reader declares three functions: ReadMatrix, FindMatrixSize and CheckFoundSize. The fixture's Read calls ReadMatrix, and the last test calls CheckFoundSize by itself. FindMatrixSize has no check in these tests, although its declaration promises the size "as ReadMatrix would find it" and nothing when a file cannot be read or holds no cell. That promise is easy to break, because a later change to the reader could alter one path and leave the other behind.

The need follows from how the two functions relate. A caller that asks for the size first and then allocates a matrix relies on both answers being the same. If the size query counted a label row as data, the following read would probably report an inconsistent number of rows for a perfectly sound file. So the most useful check is agreement between the two, and fixed numbers alone would say less.

At present the fixture fills input list 0 inside Read, together with allocating the matrix and calling ReadMatrix. The size query needs the same list but no matrix. I could copy the filling code into a second helper, but it has two details that are easy to get wrong: the list has to be cleared first, and last is an index and not a count. I therefore move the filling into NameFiles, which returns the list, and let Read call it.

Read keeps its signature and its order of work: it names the files, allocates, reads and returns read.found. With two names, NameFiles sets last to 1, exactly as the present lines do. The tests that call Read therefore see no difference.

On top of that I add Find, which returns the optional that FindMatrixSize gives, and ExpectFound, which checks that it holds the expected rows and columns. The failure text carries names[0], since ExpectFound is called in loops and the line number inside the helper would not tell which case failed. Find touches neither matrix nor read, so a test can ask for the size before a Read without disturbing what it looks at afterwards.

I do not assert that the query stays silent. FindMatrixSize takes a const ProgramState and a list, and no RunContext, so it is handed neither Messages nor Progress. A check on the recorded messages right after it would prove almost nothing. I also leave differs alone for the query: that field compares with a stated size, and here there is none.

The first new test goes through several lists and asks both functions about each. Take left.txt with "1,1,10" and "2,2,20", and right.txt with a label for column 1 and "1,1,5.5". Today Read on both files finds 2 rows and 3 columns, because the second file's column 1 becomes column 3, but no line asks the size query about them. With the new lines Find has to give 2 and 3 as well, and also in the reverse order, where one column is followed by two.

In that loop the read is given a stated size one row and one column larger than the expected one. If the stated size were right, a reader that merely echoed it would still pass. With 3 x 4 stated for a 2 x 3 table, the found size can only come from the files, and differs has to be true. The read then reports a mismatch, which is intended and is not what this test examines.

The same list of cases includes the sample worksheet, 19 x 23, and the table with two header rows and two label columns, 7 x 8. The worksheet matters because its format is binary. In the wide table the labels have to be recognised and left out of the size. The loop over the spreadsheet fixtures gets one extra call per case, so the DIF, CSV and XLSX files there are covered without a second list of the same names.

The layout deserves its own test, since FindMatrixSize receives the whole state and could ignore tableLayout without a detected layout ever showing it. I use one CSV file whose second line is ",,101", which can be a label row or a row of data. With labelColumns at 2 and labelRows at 1 the line counts as data and the size is 3 x 1. With labelRows at 2 it is a header and the size is 2 x 1. I state labelColumns so that the result does not hang on detection.

The choice of sheet belongs in the test that already builds a workbook with an empty sheet Notes followed by Table. With no sheet named, the layout means the first one, which is empty, so the query gives nothing. With "Table" it gives 1 x 1, and with "Other" nothing again. The count of one message at the end of that test still holds, because the query has no port through which to show a message.

For files that cannot be read I pick faults of the file as a whole: a worksheet of the wrong version, one that stops after its first record, text under an XLSX name, a workbook with an empty sheet and one with broken XML. Each is asked about alone, after a sound file and before a sound file. A query that skipped the faulty file and returned the size of the other would pass the first check and fail the other two.

A text file of zero bytes is a different case, as nothing in it is damaged. The declaration covers it with the words about holding no cell, so I check it alone and not beside a sound file, where the wording leaves the answer open. The test ends by asking for the sound file once more and expects 1 x 1, which shows that the earlier failures leave no trace in the next answer.

The pipe and the directory fit into the existing loop over both, where one line asks for the size before the read. A pipe without a writer would block an ordinary open, so the query has to refuse it as promptly as the read does. The header of the file and the includes follow: the opening comment mentions Find, and the optional header is included because the fixture now names std::optional itself.

@@ -2,7 +2,8 @@
  * Reads files of several formats through ReadMatrix, the way an input list of the program is read,
  * and checks the matrix, the size found, the messages and the progress display. The fixture's Read
  * fills input list 0, allocates the matrix to the stated size and keeps the result; the tests then
- * look at matrix, at read and at what the TestContext recorded. Messages and captions pile up from
+ * look at matrix, at read and at what the TestContext recorded. The fixture's Find fills the same
+ * list and asks for the size alone, as is done ahead of a read. Messages and captions pile up from
  * one read to the next, so loops that count them clear them first. The last test calls
  * CheckFoundSize by itself, without a file.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/values/label_text.h"
 #include "tests/support/test_context.h"
@@ -33,9 +35,8 @@
   // as "Corvane - Data Error".
   MatrixReaderTest() { t.state.errorTitle = "Corvane Error"; }
 
-  // Names the files of input list 0 and reads them for the stated size;
-  // what the reader made of them is kept in `read`.
-  FoundSize Read(const std::vector<std::string>& names, int rows, int columns) {
+  // Fills input list 0, which Read and Find both hand to the reader.
+  const InputFileList& NameFiles(const std::vector<std::string>& names) {
     InputFileList& list = t.state.inputFileLists[0];
     // Clears the list first, so a read of one file after a read of two does not find the second
     // name again.
@@ -43,11 +44,32 @@
     for (size_t i = 0; i < names.size(); ++i) list.names[i] = names[i];
     // The index of the last file, not their number: two names give 1.
     list.last = static_cast<int>(names.size()) - 1;
+    return list;
+  }
+
+  // Names the files of input list 0 and reads them for the stated size;
+  // what the reader made of them is kept in `read`.
+  FoundSize Read(const std::vector<std::string>& names, int rows, int columns) {
+    const InputFileList& list = NameFiles(names);
     // The matrix carries the stated size into ReadMatrix, which compares it with what the files
     // hold.
     matrix.Allocate(rows, columns);
     read = ReadMatrix(t.context, list, matrix);
     return read.found;
+  }
+
+  // Asks for the size alone. Neither matrix nor `read` takes part, so both keep what the last Read
+  // left in them.
+  std::optional<FoundSize> Find(const std::vector<std::string>& names) {
+    return FindMatrixSize(t.state, NameFiles(names));
+  }
+
+  // Checks the size that Find gives. The first name tells the cases of a loop apart.
+  void ExpectFound(const std::vector<std::string>& names, int rows, int columns) {
+    const std::optional<FoundSize> size = Find(names);
+    ASSERT_TRUE(size.has_value()) << names[0];
+    EXPECT_EQ(size->rows, rows) << names[0];
+    EXPECT_EQ(size->columns, columns) << names[0];
   }
 
   // The path starts from CORVANE_SOURCE_DIR, which the build has to define, and not from the
@@ -243,6 +265,8 @@
   const std::string inside = folder.File("SUB.TXT");
   std::filesystem::create_directory(inside);
   for (const std::string& name : {pipe, inside}) {
+    // Asking for the size must not wait for a writer either.
+    EXPECT_FALSE(Find({name}).has_value()) << name;
     t.messages.shown.clear();
     const FoundSize found = Read({name}, 2, 2);
     EXPECT_FALSE(read.ok());
@@ -332,6 +356,8 @@
   for (const Case& c : cases) {
     const std::string shown = c.files[0];
     t.messages.shown.clear();
+    // The size asked for ahead of the read is the one that the read then finds.
+    ExpectFound(c.files, c.rows, c.columns);
     const FoundSize found = Read(c.files, c.rows, c.columns);
     EXPECT_TRUE(read.ok()) << shown;
     EXPECT_TRUE(t.messages.shown.empty()) << shown;
@@ -473,16 +499,82 @@
            testing::WorkbookBytes(
                {{"Notes", testing::SheetXml("")},
                 {"Table", testing::SheetXml("<row r=\"2\"><c r=\"B2\"><v>9</v></c></row>")}}));
+  // With no sheet named, the first one counts: Notes, which is empty and so has no size.
+  EXPECT_FALSE(Find({name}).has_value());
   t.state.tableLayout.sheet = "Table";
+  ExpectFound({name}, 1, 1);
   Read({name}, 1, 1);
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(matrix.at(1, 1), 9);
   t.state.tableLayout.sheet = "Other";
+  // The size asked for is missing without a message; only the read below says why.
+  EXPECT_FALSE(Find({name}).has_value());
   Read({name}, 1, 1);
   // Nothing was cleared between the two reads, so a count of one also shows that the first gave no
   // message.
   ASSERT_EQ(t.messages.shown.size(), 1u);
   EXPECT_EQ(t.messages.shown[0].text, "The workbook has no sheet \"Other\".\rFile: " + name + ".");
+}
+
+// The size asked for ahead of a read is the size that the read finds.
+TEST_F(MatrixReaderTest, FindsTheSizeThatAReadFinds) {
+  const std::string left = File("left.txt", "1,1,10\r\n2,2,20\r\n");
+  const std::string right = File("right.txt", " 0 , 1 ,Exports\r\n1,1,5.5\r\n");
+  const struct {
+    std::vector<std::string> files;
+    int rows, columns;
+  } cases[] = {
+      {{left}, 2, 2},
+      {{right}, 1, 1},
+      // Side by side the columns add up, in either order, and the longer file gives the rows.
+      {{left, right}, 2, 3},
+      {{right, left}, 2, 3},
+      {{SampleFile("japan2011.wk1")}, 19, 23},
+      // The two header rows and two label columns are no part of the size.
+      {{Fixture("mrio-two-headers.csv")}, 7, 8},
+  };
+  for (const auto& c : cases) {
+    ExpectFound(c.files, c.rows, c.columns);
+    // The read is told a size that is too large by one each way, so the size it finds can come
+    // from nowhere but the files.
+    const FoundSize found = Read(c.files, c.rows + 1, c.columns + 1);
+    EXPECT_TRUE(found.differs) << c.files[0];
+    EXPECT_EQ(found.rows, c.rows) << c.files[0];
+    EXPECT_EQ(found.columns, c.columns) << c.files[0];
+  }
+}
+
+TEST_F(MatrixReaderTest, FindsTheSizeByTheStatesLayout) {
+  // The line with 101 can be a second header row or a first row of data; the layout decides.
+  const std::string name = File("codes.csv", ",,Farm\r\n,,101\r\nR1,Farm,1\r\nR1,Mill,2\r\n");
+  t.state.tableLayout.labelColumns = 2;
+  t.state.tableLayout.labelRows = 1;
+  ExpectFound({name}, 3, 1);
+  t.state.tableLayout.labelRows = 2;
+  ExpectFound({name}, 2, 1);
+}
+
+TEST_F(MatrixReaderTest, FindsNoSizeWhereAFileCannotBeRead) {
+  const std::string sound = File("SOUND.TXT", "1,1,1\r\n");
+  // The worksheet bytes hold zeros, so each string states its length.
+  const std::pair<std::string, std::string> cases[] = {
+      {"BAD.WK1", std::string("\x00\x00\x02\x00\x07\x04\x01\x00\x00\x00", 10)},
+      {"CUT.WK1", std::string("\x00\x00\x02\x00\x06\x04", 6)},
+      {"NOT.XLSX", ",Farm\r\nFarm,1\r\n"},
+      {"EMPTY.XLSX", testing::WorkbookBytes({{"Sheet1", testing::SheetXml("")}})},
+      {"BROKEN.XLSX", testing::WorkbookBytes({{"Sheet1", "<worksheet><row>"}})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string faulty = File(name, bytes);
+    EXPECT_FALSE(Find({faulty}).has_value()) << name;
+    // A sound file on either side does not lend the list its own size.
+    EXPECT_FALSE(Find({sound, faulty}).has_value()) << name;
+    EXPECT_FALSE(Find({faulty, sound}).has_value()) << name;
+  }
+  // Nothing is wrong with a file of no bytes, but it holds no cell.
+  EXPECT_FALSE(Find({File("BLANK.TXT", "")}).has_value());
+  // The failures before it leave no trace in the next answer.
+  ExpectFound({sound}, 1, 1);
 }
 
 TEST(CheckFoundSize, ReportsEveryLimitBroken) {
